When the user-icon path file turns out to be damaged, both saving and loading a slot replace it with a fresh one, and the icon paths it held are lost even though most of the bytes may be intact. Before such a rebuild, please keep the damaged file beside the original under the program's usual ".damaged" naming, so that the paths can be recovered by hand. An empty file needs no copy. If no copy can be made, the rebuild should go ahead as it does today. If the rebuild itself fails, the new copy should not stay behind.

Two places decide that the path file is damaged. SaveUserIconPath does so when ReadFileBytes fails, when fewer than 4 bytes come back, or when the first 4 bytes differ from kUserIconSignature. LoadUserIconPath does so when it cannot read 4 bytes or they do not match. The save then clears its image and starts from EmptyImage, and the load calls SaveUserIconPath with kUserIconCreateFile. In both cases the old content is overwritten without a copy.

The cost is out of proportion to the damage. Take a file of 13,204 bytes whose records are fine but whose first byte has become zero. Saving "/icons/a.ico" as index 2 today gives a file with a good signature and that single path, and the paths of the other slots are gone. Loading index 2 from the same damaged file is worse, because merely reading a slot leaves a file of zeros after the signature. With the new lines the results in the path file are the same, but the 13,204 original bytes also survive in a file with ".damaged" appended to its name.

I considered repairing the file in place by writing the signature back and trusting the records. That is a guess: a wrong signature may equally mean that the whole content belongs to something else, and the slots would then hold nonsense paths. Keeping a copy makes no such assumption and leaves the rebuild as it is. KeepDamagedCopy in platform/fileio.h already copies byte for byte, chooses a free name and leaves the source alone, so I only need a thin helper around it for both callers.

The helper, KeepDamagedPathFile, first checks with stat that the name is a regular file with content. This matters in the save, because ReadFileBytes also fails when the file does not exist yet, and a first save is not damage. An empty file is rebuilt as well, but there is nothing in it to recover. A file over kMaxFileBytes, which is 204,804 bytes, fails the read too, and since the save discards its content, it gets a copy like the others.

A failed copy must not block the user. If KeepDamagedCopy returns false, the helper traces the error text and returns an empty string, and the rebuild proceeds as it does now. Refusing the save instead would turn a recoverable nuisance into a feature that stops working, for example where the folder accepts no new files but the path file itself can be written.

The opposite failure needs more care. On a nearly full disk, a damaged file of 10 bytes may be copied successfully while the 13,204-byte replacement cannot be written. The damaged file is then still in place, so the next load would find it again and add another numbered copy, and so on for each slot. I therefore remember the copy's path in kept and remove it when the write fails. This loses nothing, because WriteFileReplacing promises to leave the old file whole when it returns false. The return value in that case stays 0.

A direct call with kUserIconCreateFile makes no copy, because that index skips the read and is an explicit request for an empty file. It also means that the load has to make the copy itself before it calls SaveUserIconPath, and that the nested call cannot make a second one. The load closes its own handle first, as it already does.

A test should damage the signature of a file with several records, save one slot, and check that the ".damaged" file equals the old bytes and that the new path is in the rebuilt file. The same check belongs on the load. Further cases are a missing file and an empty file, neither of which may leave a copy, and a failed rebuild, after which the damaged file is unchanged and no copy remains. SetWriteFaultHook can probably force that failure, though it still has to be checked whether the hook also affects KeepDamagedCopy.

@@ -27,6 +27,30 @@
     return image;
 }
 
+// Keeps a damaged path file beside itself before it is rebuilt, so that the paths of the other
+// slots can still be recovered from it. Returns the copy's path, empty when there is none: the
+// file is missing or empty, or it cannot be copied, which does not stop the rebuild.
+std::string KeepDamagedPathFile(const std::string& name) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0)
+        return {};
+    std::string keptAs;
+    int error = 0;
+    if (!KeepDamagedCopy(name, &keptAs, &error)) {
+        ORV_TRACE("KeepDamagedPathFile(): no copy made: %s\r\n", std::strerror(error));
+        return {};
+    }
+    ORV_TRACE("KeepDamagedPathFile(): damaged file kept as %s\r\n", keptAs.c_str());
+    return keptAs;
+}
+
+// Removes the copy after a rebuild that failed: the damaged file is still in its place, and
+// every later load would otherwise add one more copy of it.
+void DropDamagedCopy(const std::string& kept) {
+    if (!kept.empty() && std::remove(kept.c_str()) != 0)
+        ORV_TRACE("DropDamagedCopy(): %s not removed\r\n", kept.c_str());
+}
+
 } // namespace
 
 std::string UserIconPathFileName(const std::string& folder) {
@@ -49,14 +73,17 @@
     // The file is rewritten whole through a temporary file, so a save cut short leaves the
     // paths saved before it.
     std::vector<uint8_t> image;
+    std::string kept;
     if (index != kUserIconCreateFile) {
         constexpr size_t kMaxFileBytes = 4 + 256 * static_cast<size_t>(kUserIconRecordBytes);
         // A damaged file is rebuilt before the record goes in: the next load would rebuild it
-        // anyway and lose the path that was just reported as saved.
+        // anyway and lose the path that was just reported as saved. Its old bytes are kept in
+        // a copy.
         if (!ReadFileBytes(name, kMaxFileBytes, &image) || image.size() < 4 ||
             std::memcmp(image.data(), kUserIconSignature, 4) != 0) {
             if (!image.empty())
                 ORV_TRACE("SaveUserIconPath(): damaged signature, file rebuilt\r\n");
+            kept = KeepDamagedPathFile(name);
             image.clear();
         }
     }
@@ -69,7 +96,11 @@
         // The whole record is written so no earlier, longer path shows through after the NUL.
         PutUtf16Field(image.data() + offset, kUserIconRecordBytes, text);
     }
-    return WriteFileReplacing(name, image) ? 1 : 0;
+    if (!WriteFileReplacing(name, image)) {
+        DropDamagedCopy(kept);
+        return 0;
+    }
+    return 1;
 }
 
 int LoadUserIconPath(int index, const std::string& folder, std::string* path) {
@@ -92,8 +123,12 @@
     if (std::fread(signature, 1, 4, file.get()) != 4 ||
         std::memcmp(signature, kUserIconSignature, 4) != 0) {
         file.reset();
-        if (!SaveUserIconPath(kUserIconCreateFile, folder, std::string()))
+        // Index 255 recreates the file without a look at the old one, so the copy is made here.
+        const std::string kept = KeepDamagedPathFile(name);
+        if (!SaveUserIconPath(kUserIconCreateFile, folder, std::string())) {
+            DropDamagedCopy(kept);
             return 0;
+        }
         file = OpenStdioFile(name, "rb");
         if (!file)
             return 0;
